The popup and toast tests each build the same scene by hand: an engine, an object, its body, and a UIScaleAnimation pointed at that body. The toast test also buries its scenario under that construction and repeats a long expression to read the message. The overshoot test checks the scale 0.25 s after opening through a bare index that is only right while the preceding run lasts ten frames. Please share the common setup, and tie that check directly to its time. Every existing check should stay, on the same frames, with the same test names.

There are two kinds of repetition here. The first is construction. The Popup fixture owns an Engine, creates a panel with a child called body, adds a UIScaleAnimation and sets its popupTarget to the body. The toast test makes the same four things as local variables, two of them under other names: toastObj and pop, next to body and its own engine. If the way a popup is wired up ever changes, both places have to follow.

The second is the arithmetic between seconds and frames. It lives inside run() as int(seconds / kDt + 0.5f), where nothing else can use it. The overshoot test needs the same conversion to find the frame 0.25 s after opening, so it does it by hand: a comment explains that ten waiting frames plus five growing ones make index 4 the 15th frame, and the check reads growing[4].

That index depends on a number elsewhere in the test. With run(0.17f), 0.17 s is 10.2 frames, which becomes 10.7 after adding a half and truncates to 10. growing[4] is then frame 15, at 0.25 s. If someone changed the wait to 0.18 s, that would be 10.8 frames and would run 11, so growing[4] would become frame 16. The comment and the failure message would still say 0.25 s, and nothing would point out the mismatch.

For the scene, I introduce a base fixture, PopupScene, that owns the engine, the panel, the body and the anim pointer, and takes the object's name in its constructor. Popup passes "panel" and the toast fixture passes "Toast", so both objects keep their present names. The members are declared in the order engine, panel, body, which matters because each initializer uses the one before it. GoogleTest needs a default constructor only on the fixture named in TEST_F, and both derived fixtures provide one.

I do not put the whole setup into the base, because the two scenes differ in when things are hidden. Popup hides the panel before the component arrives and shows it afterwards, so that activation opens the body with popupTarget already set. The toast keeps its object active, hides the body, and disables the animation after adding it. A single setup routine would need flags to express that. Instead the base offers addAnimation(), which adds the component and points it at the body, and each SetUp() calls it at the right moment.

One small order does change. The toast test adds ToastMessage before creating the body, whereas the base constructor creates the body first. ToastMessage declares show(), closeToast() and remap(), and overrides no lifecycle hook, so it does not react to being added. The body is still hidden before the message child and the animation are added, which is the part that counts for the frame that follows.

For the time conversion, I move the expression into a constexpr function, framesIn(), next to kDt. run() uses it as its loop bound, so the rounding rule is exactly the one it has today. It returns int because that is what the loop compares against, and the rounding comment moves with it, now using 0.17 s and 0.25 s as its examples.

With that function available, the overshoot test can record one run from the opening instead of two joined ones. The present runs cover 10 and 24 frames, 34 in all. run(0.57f) is 34.2 frames, which also rounds to 34, so the test reaches the same final frame before it asks for a scale of 1. The early check looks at the samples up to framesIn(0.17f), the same first ten frames, and still requires each to be exactly zero.

The check at 0.25 s becomes scales[framesIn(0.25f) - 1]. framesIn(0.25f) is 15, so the index is 14, which is the same frame as growing[4] today. The minus one is there because the first sample is taken after the first frame has run, and a short comment says so. Changing the length of the quiet period no longer moves this check. The peak is now taken over the whole recording rather than the growing part, but the first ten samples are required to be zero, so they cannot supply a maximum above 1.15. The bounds of 1.15 and 1.25 stay as they are.

I considered keeping two runs and computing the index as framesIn(0.25f) - 1 minus the size of the first vector. That would also remove the hidden dependency, but it keeps the joining arithmetic that makes the test hard to read. Indexing a single recording by time from the opening is simpler, and it matches the failure messages, which already speak of the delay and of the time after opening.

In the toast test, what remains is the scenario. The frame that must leave the toast closed, and the assertion after it, stay in the test body, because they check behaviour rather than build anything, and their comment stays beside them. The text is read through a small shownText() helper that still looks up the Label on toast->msg at each call, so both comparisons inspect what they inspect now. I leave engine.runFor() alone there: it advances until the clock has passed a duration, which is a different rule from rounding to the nearest frame, and the three-second timing should not shift because of a tidy-up.

The file uses std::vector without including its header, and the new code names std::string, so I include both directly. The suite names Popup and Toast and the individual test names stay the same, so any filter on them keeps working. No new case is needed, since the aim is the same coverage with less to keep in step. The existing tests should pass unchanged in meaning, and the points to confirm are the frame counts worked out above: 10 quiet frames, frame 15 for the growth check, and 34 frames before the resting scale.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/engine.h"
 #include "platform/render.h"
@@ -14,27 +16,40 @@
 // maps to a known number of frames.
 constexpr float kDt = 1.0f / 60;
 
+// The number of whole frames nearest to `seconds`: 0.17 s is 10.2 frames and gives 10, 0.25 s
+// gives 15.
+constexpr int framesIn(float seconds) { return int(seconds / kDt + 0.5f); }
+
+// An engine with one object and its body, the part that pops open and closes. Each fixture decides
+// when to hide them and when to add the animation.
+struct PopupScene : ::testing::Test {
+  Engine engine;
+  GameObject* panel;
+  GameObject* body;
+  UIScaleAnimation* anim = nullptr;
+  explicit PopupScene(const std::string& name)
+      : panel(engine.createObject(name)), body(panel->createChild("body")) {}
+  void addAnimation() {
+    anim = panel->addComponent<UIScaleAnimation>();
+    anim->popupTarget = body;
+  }
+};
+
 // A panel built hidden, as the scenes build theirs, then shown.
-struct Popup : ::testing::Test {
-  Engine engine;
-  GameObject* panel = engine.createObject("panel");
-  GameObject* body = panel->createChild("body");
-  UIScaleAnimation* anim = nullptr;
+struct Popup : PopupScene {
+  Popup() : PopupScene("panel") {}
   void SetUp() override {
     // Hidden before the component is added, so that popupTarget is already set when the
     // setActive(true) below opens the popup.
     panel->setActive(false);
-    anim = panel->addComponent<UIScaleAnimation>();
-    anim->popupTarget = body;
+    addAnimation();
     panel->setActive(true);
   }
   float scale() const { return body->localScale().x; }
   // The scale at each frame over `seconds`.
   std::vector<float> run(float seconds) {
     std::vector<float> out;
-    // Adding 0.5 rounds to the nearest whole frame: 0.17 s is 10.2 frames and runs 10, 0.4 s runs
-    // 24.
-    for (int i = 0; i < int(seconds / kDt + 0.5f); ++i) {
+    for (int i = 0; i < framesIn(seconds); ++i) {
       engine.runFrames(1, kDt);
       out.push_back(scale());
     }
@@ -44,15 +59,16 @@
 
 TEST_F(Popup, GrowsAfterItsDelayOvershootsThenRestsAtFullSize) {
   ASSERT_TRUE(body->activeSelf());  // showing the panel opened it
-  const auto waiting = run(0.17f);
-  EXPECT_TRUE(std::all_of(waiting.begin(), waiting.end(), [](float s) { return s == 0; }))
+  // Recorded from the opening on; the first sample follows the first frame, so the one at time t
+  // has index framesIn(t) - 1.
+  const auto scales = run(0.57f);
+  EXPECT_TRUE(std::all_of(scales.begin(), scales.begin() + framesIn(0.17f),
+                          [](float s) { return s == 0; }))
       << "grew before its 0.2 s delay";
-  const auto growing = run(0.4f);
-  const float peak = *std::max_element(growing.begin(), growing.end());
+  const float peak = *std::max_element(scales.begin(), scales.end());
   EXPECT_GT(peak, 1.15f) << "no overshoot";
   EXPECT_LT(peak, 1.25f);
-  // Ten waiting frames plus five growing ones make index 4 the 15th frame, 0.25 s after opening.
-  EXPECT_GT(growing[4], 0) << "still nothing 0.25 s after opening";
+  EXPECT_GT(scales[framesIn(0.25f) - 1], 0) << "still nothing 0.25 s after opening";
   EXPECT_FLOAT_EQ(scale(), 1);
   run(0.5f);
   EXPECT_FLOAT_EQ(scale(), 1);
@@ -78,28 +94,33 @@
   EXPECT_FALSE(body->activeSelf());
 }
 
-TEST(Toast, ShowsItsTextAndAShowAgainRestartsItsThreeSeconds) {
-  Engine engine;
-  GameObject* toastObj = engine.createObject("Toast");
-  auto* toast = toastObj->addComponent<ToastMessage>();
-  GameObject* body = toastObj->createChild("body");
-  body->setActive(false);
-  toast->msg = body->createChild("msg");
-  toast->msg->addComponent<Label>();
-  auto* pop = toastObj->addComponent<UIScaleAnimation>();
-  pop->popupTarget = body;
+// A toast at rest: its object is active, its body hidden and its popup disabled.
+struct Toast : PopupScene {
+  ToastMessage* toast = nullptr;
+  Toast() : PopupScene("Toast") {}
+  void SetUp() override {
+    toast = panel->addComponent<ToastMessage>();
+    body->setActive(false);
+    toast->msg = body->createChild("msg");
+    toast->msg->addComponent<Label>();
+    addAnimation();
+    anim->setEnabled(false);
+  }
+  const std::string& shownText() const { return toast->msg->getComponent<Label>()->text; }
+};
+
+TEST_F(Toast, ShowsItsTextAndAShowAgainRestartsItsThreeSeconds) {
   // With the popup disabled and the body hidden, the frame run next must leave the toast closed
   // until show() is called.
-  pop->setEnabled(false);
   engine.runFrames(1, kDt);
   ASSERT_FALSE(body->activeSelf());
 
   toast->show("Saved");
   EXPECT_TRUE(body->activeSelf());
-  EXPECT_EQ(toast->msg->getComponent<Label>()->text, "Saved");
+  EXPECT_EQ(shownText(), "Saved");
   engine.runFor(2, kDt);
   toast->show("Saved again");
-  EXPECT_EQ(toast->msg->getComponent<Label>()->text, "Saved again");
+  EXPECT_EQ(shownText(), "Saved again");
   engine.runFor(2.9, kDt);  // 4.9 s after the first show, 2.9 after the second
   EXPECT_TRUE(body->activeSelf()) << "closed by the first show's timer";
   // This brings the second show to 3.1 s, just past its three seconds.
